When the X server refuses the OpenGL 3.2 core context, failure() only reports "no OpenGL 3.2 core context", and the X error behind the refusal is lost. Add that error's description to the message when there is one, so a broken display setup can be diagnosed from the failure text.

While the context is being created, ignoreXErrors is installed as the X error handler. It has to be there, because Xlib's default handler would end the program on a refused request. However, it takes an unnamed XErrorEvent pointer and returns 0, so the error code is thrown away. When impl->context is then null, the constructor can only store the fixed text "no OpenGL 3.2 core context". A server that rejects the configuration and one that rejects the requested attributes look the same to whoever reads failure().

I want the handler to keep the error code and the constructor to turn it into text. An Xlib error handler receives no user pointer, so the code has to live in a variable at namespace scope, and the anonymous namespace is the right home for it. The formatting belongs in the constructor and not in the handler, since Xlib forbids handlers from making calls that generate protocol requests or read events, and a handler that only stores an integer stays clearly within that rule. XGetErrorText is a better choice than printing the bare number, because the codes of extension errors are assigned by the server and mean little on their own.

If several errors arrive, the first is the most likely cause, so later ones must not overwrite it. The variable has to be reset to Success before the handler is installed, otherwise a second harness in the same process could report an old error. The existing XSync already delivers pending errors before the context is checked, so the code is settled by then. A context can also come back null without any X error, and in that case the message should stay as it is.

Take a creation request that fails with BadMatch: today the message is "no OpenGL 3.2 core context", and afterwards it is that text followed by a colon and Xlib's description, probably "BadMatch (invalid parameter attributes)". With a null context and no X error, both give "no OpenGL 3.2 core context". A test should pin down that the message still starts with the present text, because a caller may compare its beginning; a caller that compares the whole string would notice the difference.

@@ -12,9 +12,17 @@
 
 namespace
 {
-// Swallows X errors, so a refused context request leaves the context null instead of ending the
-// program through Xlib's default handler.
-int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+// Code of the first X error that recordXError has seen since the last reset.
+int firstXError = Success;
+
+// Records X errors, so a refused context request leaves the context null and a reason to report
+// instead of ending the program through Xlib's default handler.
+int recordXError (Display*, XErrorEvent* event)
+{
+    if (firstXError == Success)
+        firstXError = event->error_code;
+    return 0;
+}
 
 using CreateContextAttribs = GLXContext (*) (Display*, GLXFBConfig, GLXContext, Bool, const int*);
 // Attribute keys for the context request, paired with their values in ctxAttribs.
@@ -58,15 +66,22 @@
         return;
     }
     const int ctxAttribs[] = { contextMajor, 3, contextMinor, 2, contextProfileMask, coreProfileBit, None };
-    auto* previous = XSetErrorHandler (ignoreXErrors);
+    firstXError = Success;
+    auto* previous = XSetErrorHandler (recordXError);
     impl->context = create (impl->display, config, nullptr, True, ctxAttribs);
-    // The sync delivers any error from the creation while the ignoring handler is still installed.
+    // The sync delivers any error from the creation while the recording handler is still installed.
     // Only then is the previous handler restored.
     XSync (impl->display, False);
     XSetErrorHandler (previous);
     if (impl->context == nullptr)
     {
         error = "no OpenGL 3.2 core context";
+        if (firstXError != Success)
+        {
+            char text[256] = {};
+            XGetErrorText (impl->display, firstXError, text, static_cast<int> (sizeof (text)));
+            error += std::string (": ") + text;
+        }
         return;
     }
     const int pbAttribs[] = { GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None };
